The designer table has to satisfy several conditions that nothing verifies. If the designer count in the header grows and the row is forgotten, the program still builds, and a lookup hands out a designer with empty texts and a black portrait instead of none. A name or address that fills its 64 bytes builds too, and reaches the caller without its terminating zero. A portrait colour beyond 0xRRGGBB also goes unnoticed. Make the build fail with a clear message in these three cases, so that whoever maintains the table learns at once. Lookups must return what they return today.

The table is declared as std::array<DesignerRow, kDesignerCount>, and kDesignerCount lives in the header, apart from the rows. The compiler rejects a row too many, but it accepts a row too few and value-initialises the rest. Such a row has an empty name, an empty address and both portrait colours at 0. The bound check in factoryDesigner compares against kDesigners.size(), so it treats that row as a real designer.

The second condition is written down only as a comment. factoryDesigner resets *out and then copies the characters of each text, so the terminating zero is whatever the reset left behind the last character. The comment says that this works only while a text is shorter than 64 bytes, and the header promises callers that texts end with a zero. Whoever adds a row has to remember the limit. The header also describes a portrait colour as 0xRRGGBB, while the field is a std::uint32_t that takes larger values without complaint.

Suppose kDesignerCount goes from 23 to 24 and no row is added. Today factoryDesigner(23, &designer) passes the bound check, because 23 is below 24, and it copies two empty texts. The portrait is a pointer into the table, so it is not null, although the header reserves null for "no such designer". With the new checks, the search for a row without an address stops at index 23, which differs from the table size of 24, and the build fails.

Now take an address of exactly 64 characters. Today the copy fills all of out->address and overwrites the last zero from the reset. The new check asks whether 64 is less than 64, which is false, so that row also stops the build. An address of 63 characters still passes and keeps one zero at the end. For colours, 0xFFFFFF is accepted and 0x1000000 is refused.

I do this at compile time because the table is constexpr and every fault in question is already present when the file compiles. The obvious alternative is to shorten long texts inside factoryDesigner, but that would silently give the user a damaged address, and it would do nothing for a forgotten row. A check during the lookup would also come too late, since only a caller asking for that index would run into it. With static_assert, the lookup itself needs no new statement, and the results for existing designers stay as they are.

Each condition gets its own small predicate and its own message, so the error says which rule is broken. A shared helper returns the index of the first failing row instead of a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the number of the offending row probably appears next to the message. The limits come from the arrays in FactoryDesigner rather than from a second literal 64, so they follow the header if an array changes size.

The sign of a forgotten row needs some care. I cannot use an empty name, because the last row of the table legitimately has one. It does have an address, so a missing address is the better sign. This makes an address mandatory for every designer, which matches how the table is filled. Two comments also have to change: the one above the copies should point to the checks instead of stating an unguarded condition, and the opening comment should mention that the rows are checked. std::size_t calls for the cstddef header.

A successful build is itself the test that the current rows pass. To see the failures, one can raise the count, lengthen an address to 64 characters or widen a colour locally, and expect the matching message each time. The tests at run time should continue to pin down the lookup: an index inside the table gives terminated texts and a portrait, and index 23 gives empty texts and a null portrait while the count is 23. The code that draws portraits and the code that builds the lists call factoryDesigner exactly as before.

@@ -2,11 +2,13 @@
  * Holds a constant table of designers, indexed by designer number, and copies one entry into a
  * caller's FactoryDesigner. The texts are copied into the caller's fixed arrays, while the
  * portrait is handed out as a pointer into the table itself, which has static storage and so
- * outlives every call.
+ * outlives every call. The rows are checked while this file compiles, so a designer without a row
+ * or a text too long for its array stops the build instead of reaching a caller.
  */
 #include "presets/factory_bank.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace velmora {
@@ -19,6 +21,28 @@
     std::string_view address;
     DesignerPortrait portrait;
 };
+
+// Sizes of the caller's arrays, the terminating zero included.
+constexpr std::size_t kNameBytes = FactoryDesigner{}.name.size();
+constexpr std::size_t kAddressBytes = FactoryDesigner{}.address.size();
+
+// A row missing from the table is value-initialised, so its address is empty. The name is no
+// such sign, since a designer may go without one.
+constexpr bool isFilledIn(const DesignerRow& row)
+{
+    return !row.address.empty();
+}
+
+// Strictly less, because the terminating zero needs a byte of its own.
+constexpr bool textsFit(const DesignerRow& row)
+{
+    return row.name.size() < kNameBytes && row.address.size() < kAddressBytes;
+}
+
+constexpr bool coloursAreRgb(const DesignerRow& row)
+{
+    return row.portrait.ground <= 0xFFFFFF && row.portrait.mark <= 0xFFFFFF;
+}
 
 // clang-format off
 constexpr std::array<DesignerRow, kDesignerCount> kDesigners{{
@@ -48,6 +72,19 @@
 }};
 // clang-format on
 
+// Index of the first row that fails the check, or the size of the table if every row passes. An
+// index rather than a bool lets the compiler show which row is at fault.
+template <typename Check>
+constexpr std::size_t firstFailing(Check check)
+{
+    const auto row = std::ranges::find_if_not(kDesigners, check);
+    return static_cast<std::size_t>(row - kDesigners.begin());
+}
+
+static_assert(firstFailing(isFilledIn) == kDesigners.size(), "a designer has no row or no address");
+static_assert(firstFailing(textsFit) == kDesigners.size(), "a designer's name or address is too long");
+static_assert(firstFailing(coloursAreRgb) == kDesigners.size(), "a portrait colour is not 0xRRGGBB");
+
 } // namespace
 
 // Resetting *out first means that an index past the table leaves zero-filled texts and a null
@@ -57,8 +94,8 @@
     *out = {};
     if (index >= kDesigners.size()) return;
     const DesignerRow& row = kDesigners[index];
-    // The copy writes no terminating zero; the zero comes from the reset above, so a name or
-    // address stays terminated only while it is shorter than 64 bytes.
+    // The copy writes no terminating zero; the zero comes from the reset above. The checks on the
+    // table keep every name and address short enough to leave it in place.
     std::ranges::copy(row.name, out->name.begin());
     std::ranges::copy(row.address, out->address.begin());
     // The pointer refers to the table's own entry, so it remains valid after this call returns.
